The idle shell benchmark takes its two readings, context switches and loop wake-ups, by hand at both ends of the wait. Each variable holds first a running total and then a difference. Take both readings the same way at each end, keeping the reported counters unchanged, so the measurement is easier to trust and extend.

In BM_IdleShell the variables wakeUps and switches each play two roles. The posted task stores the running totals in them, and the timer callback then overwrites each one with the new total minus the stored one. The same pair of calls, processContextSwitches() and RunLoop::main().wakeUps(), is written out at both ends, with the subtraction spelled out for each. A third count would need its own declaration, start reading and subtraction, and nothing ties those lines together.

I put the two counts into a small struct, UsageCounts. Its now() reads both totals, and its since() subtracts an earlier reading. The posted task keeps its reading in a const start, and the timer callback sets idle to the difference, so idle only ever holds zeros or a difference. I could have kept the two variables and moved only the reads into a helper, but each variable would still change meaning halfway through. The struct sits after processContextSwitches() because it calls that function.

The lifetime of start needs care. It is local to the posted task, which has returned by the time the timer fires, so the timer callback must capture it by copy, while fds and idle can stay captured by reference. The order of the reads also changes slightly: today wakeUps is read first at the start and last at the end, whereas now() reads the switches first both times. wakeUps() is only an atomic load, and both reads happen in a task on the loop thread, so the loop cannot come back from sleeping between them and the wake-up count is unaffected.

Suppose the totals are 1000 switches and 40 wake-ups at the start, and 1030 and 46 at the end. Today switches goes from 1000 to 30 and wakeUps from 40 to 6. With the struct, start stays at 1000 and 40, and idle becomes 30 and 6. Both versions divide 30 and 6 by kIdleSeconds and report them under the same names, switches_per_s and wakeups_per_s. Real counts vary between runs, so a check should pin down the subtraction and the counter names rather than exact rates.

@@ -78,6 +78,14 @@
   return static_cast<uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// The counts the benchmark reports: totals so far from now(), what was added in between from since().
+struct UsageCounts {
+  uint64_t switches = 0, wakeUps = 0;
+
+  static UsageCounts now() { return {processContextSwitches(), RunLoop::main().wakeUps()}; }
+  UsageCounts since(const UsageCounts& start) const { return {switches - start.switches, wakeUps - start.wakeUps}; }
+};
+
 void BM_IdleShell(benchmark::State& state) {
   ChildStandin standin;
   if (standin.port() == 0) {
@@ -102,21 +110,19 @@
     std::ostringstream out;
     Shell shell(out);
     FdLineSource input(fds[0]);
-    uint64_t wakeUps = 0, switches = 0;
+    UsageCounts idle;
     // The count starts once the shell has drawn and waits; the first draw's settling is not idle time. The person
     // types after the idle time: a timer on the loop, so that no other thread of ours is counted.
     RunLoop::main().post([&] {
-      wakeUps = RunLoop::main().wakeUps();
-      switches = processContextSwitches();
-      RunLoop::main().postAfter(kIdleSeconds, [&] {
-        switches = processContextSwitches() - switches;
-        wakeUps = RunLoop::main().wakeUps() - wakeUps;
+      const UsageCounts start = UsageCounts::now();
+      RunLoop::main().postAfter(kIdleSeconds, [&, start] {
+        idle = UsageCounts::now().since(start);
         (void)!write(fds[1], "quit\n", 5);
       });
     });
     shell.run(input);
-    state.counters["switches_per_s"] = static_cast<double>(switches) / kIdleSeconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / kIdleSeconds;
+    state.counters["switches_per_s"] = static_cast<double>(idle.switches) / kIdleSeconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(idle.wakeUps) / kIdleSeconds;
     close(fds[0]);
     close(fds[1]);
   }
